Opening and closing a window depends on geometry that is worked out separately in several places. The save and restore loops each compute buffer positions and must agree by hand on the column count, and the right and bottom edges are derived again for drawing, for the shadow and for reactivation. One drawing function also records the kit state, switches the kit, clears, and draws frame, title and shadow. Restructure this so the window's extent and the order of saved cells are each defined once and the opening steps can be read separately. What appears on screen must stay exactly the same.

The part of this code that worries me most is the pair of loops that copy cells out and back. `SaveWindowArea` sizes `SaveBuffer` with `SavedRows(w) * SavedColumns(w)` and stores each cell at `i * SavedColumns(w) + j`. `CloseWindow` has its own nested loop and its own index, `i * columns + j`. The comment above the save loop admits the coupling: closing has to read the cells back with the same column count. Nothing but care keeps the two in step.

The second weakness is the repeated edge arithmetic. `DrawWindow` computes `right` and `bottom` from `Left + Width - 1` and `Top + Height - 1`. `ActivateWindow` writes the same expressions again inside its `SetTextWindow` call. The shadow loops use a third form, `w.Left + w.Width` and `w.Top + w.Height`, which is one cell past the frame but does not say so. `SavedColumns` and `SavedRows` then add the shadow in terms of sizes rather than edges.

The third is that `DrawWindow` does far more than draw. It records the kit's window and attribute, switches the kit to the new window, sets colours, clears, and then draws the frame, the title and the shadow. The switch consists of the same three calls that `ActivateWindow` makes, in the same order: `SetTextWindow`, `SetBackColour`, `SetTextColour`. A change to how a window becomes current would have to be made twice.

I want one small value type, `Area`, holding four inclusive edges in screen positions. `FrameArea` gives the window with its frame, and `CoveredArea` extends the right and bottom edges by `Shadow`. Inclusive edges suit this code because `SetTextWindow` already takes them and the frame is drawn at `right` and `bottom` themselves. A form with left, top, width and height would only repeat what `TextWindow` already stores and would leave the `- 1` at every use.

For the copying, I prefer a single walk to a shared index function. `ForEachCell` visits an area row by row and hands each column and row to a callable. Saving appends one cell per visit, and restoring reads the next saved cell per visit. The position in the buffer is then simply the position in the walk, so neither side multiplies by a column count. An index helper would remove the duplicated formula but still leave two loops whose bounds have to match.

A wide window such as the order sheet, defined at column 12, row 2, 67 wide and 20 high with a shadow, shows that the results agree. Today the saved size is 21 rows by 68 columns, which is 1428 cells, and the first cell of the second row sits at index 1 * 68 + 0 = 68. With the new code `FrameArea` is columns 12 to 78 and rows 2 to 21, and `CoveredArea` reaches column 79 and row 22. The walk makes the same 1428 visits, and the cell at column 12, row 3 is again number 68 counted from zero.

The shadow for that same window also lands where it does now. The present loops cover columns 13 to 79 on row 22, then rows 3 to 21 in column 79. Written from the frame's edges, these are `frame.Left + 1` to `frame.Right + 1` on `frame.Bottom + 1`, and `frame.Top + 1` to `frame.Bottom` in `frame.Right + 1`. The attribute stays `0x07`, and only attributes are written, so the text underneath remains readable.

The quit prompt is the case without a shadow: column 21, row 11, 37 wide and 3 high. Its frame runs to column 57 and row 13, and `CoveredArea` equals `FrameArea`, so 111 cells are saved both before and after. Its title is empty, which still satisfies `titleLength + 1 < w.Width`. `PlaceCursor` is therefore still called, with column 19 and row 1, and `DrawTitle` has to keep that call because it moves the cursor even when there is no text to write.

I keep the shadow test as `w.Shadow == 1`. Any other non-zero value enlarges the saved area without drawing a shadow today, and it continues to do so. Making larger shadows work would be a different change with a visible result, and the callers I know of pass `ShadowOn` or `ShadowOff`. Small sizes behave the same too: a zero width or height without a shadow gives an empty walk, just as it gives an empty buffer now.

The order inside `OpenWindow` matters more than the split itself. The covered cells have to be copied before anything is cleared, and the kit's window and attribute have to be read before `ActivateWindow` replaces them. So `OpenWindow` saves the cells, then calls `SaveKitWindow`, then activates, clears, and draws frame, title and shadow. That is the sequence `SaveWindowArea` and `DrawWindow` produce together today. I spell out both reasons in the comment, because separate calls are easier to reorder by accident than lines inside one function.

Calling `ActivateWindow` from `OpenWindow` is better than adding another private helper, since the public function already does exactly the required work and has no side effect beyond the kit. Its comment does need adjusting: it speaks only of making an open window current again, which no longer describes its use during opening. For callers that reactivate a list or the remaining-forces window, the arguments passed to `SetTextWindow` are the same numbers as before.

In `CloseWindow` the early return on an empty buffer stays in front of the restore, and the clearing and shrinking of `SaveBuffer` stay after it. `RestoreWindowArea` can therefore take the window as const and only read from it. The iterator it advances relies on the position, size and shadow being the same as at opening, which is the same condition the index arithmetic relies on now.

There is one small difference in memory use. The buffer used to be assigned at its full size and then overwritten, whereas appending lets the vector grow as it goes. With at most a screenful or so of two-byte cells I do not think a `reserve` is worth carrying the area's dimensions around for. The old contents are cleared first, so opening a window again still replaces the buffer instead of extending it.

A useful test fills the screen with a distinct pattern, opens a shadowed window and compares every cell after closing it. It should include a window whose shadow falls past column 80 or row 25, because reads out there return a grey blank and writes are dropped, and the walk must still consume those cells to stay aligned. I would also check the shadow attributes at both ends of each strip, the kit's corners and attribute after closing, and two nested windows closed in reverse order. Those checks should hold equally for the present code, which is what I want from this restructuring.

@@ -24,38 +24,60 @@
   return *VideoBase;
 }
 
-// The shadow lies outside the frame, so the saved area grows by its size in both directions.
-int SavedColumns(const TextWindow& w) {
-  return w.Width + w.Shadow;
-}
-int SavedRows(const TextWindow& w) {
-  return w.Height + w.Shadow;
+// A block of screen cells in 1-based screen positions; all four edges belong to it.
+struct Area {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The window with its frame, without the shadow.
+Area FrameArea(const TextWindow& w) {
+  return {w.Left, w.Top, w.Left + w.Width - 1, w.Top + w.Height - 1};
 }
 
-// Cells are stored row by row; CloseWindow has to read them back with the same column count.
-void SaveWindowArea(TextWindow& w) {
-  w.SaveBuffer.assign(static_cast<std::size_t>(SavedRows(w) * SavedColumns(w)), Cell{});
-  for (int i = 0; i < SavedRows(w); ++i) {
-    for (int j = 0; j < SavedColumns(w); ++j) {
-      w.SaveBuffer[static_cast<std::size_t>(i * SavedColumns(w) + j)] =
-          Cells().Read(w.Left + j, w.Top + i);
-    }
+// The shadow lies outside the frame, so the saved area grows by its size in both directions.
+Area CoveredArea(const TextWindow& w) {
+  Area area = FrameArea(w);
+  area.Right += w.Shadow;
+  area.Bottom += w.Shadow;
+  return area;
+}
+
+// Calls visit(column, row) for the cells of an area, row by row. Saving and restoring both walk
+// this way, so a cell's place in SaveBuffer is its place in the walk.
+template <typename Visit>
+void ForEachCell(const Area& area, Visit visit) {
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    for (int col = area.Left; col <= area.Right; ++col) visit(col, row);
   }
 }
 
-void DrawWindow(TextWindow& w) {
+void SaveWindowArea(TextWindow& w) {
+  const ScreenMemory& cells = Cells();
+  w.SaveBuffer.clear();
+  ForEachCell(CoveredArea(w),
+              [&](int col, int row) { w.SaveBuffer.push_back(cells.Read(col, row)); });
+}
+
+void RestoreWindowArea(const TextWindow& w) {
+  ScreenMemory& cells = Cells();
+  auto saved = w.SaveBuffer.begin();
+  ForEachCell(CoveredArea(w), [&](int col, int row) { cells.Write(col, row, *saved++); });
+}
+
+void SaveKitWindow(TextWindow& w) {
   // Taken before the kit is switched to the new window, since CloseWindow returns to this state.
   const KitWindow saved = CurrentKitWindow();
   w.SavedUpperLeft = saved.UpperLeft;
   w.SavedLowerRight = saved.LowerRight;
   w.SavedAttr = saved.Attribute;
+}
 
-  const int right = w.Left + w.Width - 1;
-  const int bottom = w.Top + w.Height - 1;
-  SetTextWindow(w.Left, w.Top, right, bottom);
-  SetBackColour(w.Background);
-  SetTextColour(w.Foreground);
-  ClearTextWindow();
+void DrawFrame(const TextWindow& w) {
+  const int right = FrameArea(w).Right;
+  const int bottom = FrameArea(w).Bottom;
 
   // The modulo keeps an out-of-range style inside the table.
   const auto& f = FrameChars[static_cast<std::size_t>(w.Style) % FrameChars.size()];
@@ -72,7 +94,9 @@
   cells.WriteChar(w.Left, bottom, f[2]);
   cells.WriteChar(right, w.Top, f[5]);
   cells.WriteChar(right, bottom, f[3]);
+}
 
+void DrawTitle(const TextWindow& w) {
   const int titleLength = static_cast<int>(w.Title.size());
   // A title that does not fit between the corners is left out. One of 6 characters in a window 20
   // wide starts at column 8.
@@ -80,15 +104,19 @@
     PlaceCursor(w.Width / 2 - titleLength / 2 + 1, 1);
     WriteText(w.Title);
   }
+}
 
+void DrawShadow(const TextWindow& w) {
   if (w.Shadow == 1) {
+    const Area frame = FrameArea(w);
+    ScreenMemory& cells = Cells();
     // Only the attribute changes, so the text under the shadow stays readable. Starting one cell
     // in makes the shadow look shifted down and right.
-    for (int col = w.Left + 1; col <= w.Left + w.Width; ++col) {
-      cells.WriteAttr(col, w.Top + w.Height, 0x07);
+    for (int col = frame.Left + 1; col <= frame.Right + 1; ++col) {
+      cells.WriteAttr(col, frame.Bottom + 1, 0x07);
     }
-    for (int row = w.Top + 1; row <= w.Top + w.Height - 1; ++row) {
-      cells.WriteAttr(w.Left + w.Width, row, 0x07);
+    for (int row = frame.Top + 1; row <= frame.Bottom; ++row) {
+      cells.WriteAttr(frame.Right + 1, row, 0x07);
     }
   }
 }
@@ -113,29 +141,30 @@
   window.Shadow = shadow;
 }
 
-// Saving has to come first, or the buffer would hold the window itself.
+// Both saves have to come first, or the buffer would hold the window itself and the kit state
+// would be the window's own.
 void OpenWindow(TextWindow& window) {
   SaveWindowArea(window);
-  DrawWindow(window);
+  SaveKitWindow(window);
+  ActivateWindow(window);
+  ClearTextWindow();
+  DrawFrame(window);
+  DrawTitle(window);
+  DrawShadow(window);
 }
 
-// Makes an open window current again without redrawing it or touching its saved cells.
+// Makes a window the kit's current one without drawing it or touching its saved cells: a step of
+// OpenWindow, and the way back to a window that is already open.
 void ActivateWindow(TextWindow& window) {
-  SetTextWindow(window.Left, window.Top, window.Left + window.Width - 1,
-                window.Top + window.Height - 1);
+  const Area frame = FrameArea(window);
+  SetTextWindow(frame.Left, frame.Top, frame.Right, frame.Bottom);
   SetBackColour(window.Background);
   SetTextColour(window.Foreground);
 }
 
 void CloseWindow(TextWindow& window) {
   if (window.SaveBuffer.empty()) return;  // never opened, or closed already
-  const int columns = SavedColumns(window);
-  for (int i = 0; i < SavedRows(window); ++i) {
-    for (int j = 0; j < columns; ++j) {
-      Cells().Write(window.Left + j, window.Top + i,
-                    window.SaveBuffer[static_cast<std::size_t>(i * columns + j)]);
-    }
-  }
+  RestoreWindowArea(window);
   // An empty buffer marks the window as closed, so a second CloseWindow does nothing.
   window.SaveBuffer.clear();
   window.SaveBuffer.shrink_to_fit();
